Three panel resets do not forget cleanly what their panel held. After an NVMe drive was queried, resetting the diagnostics panel leaves that drive's health log on display although no disk is chosen. Resetting the restore panel can bring up a mismatch message about the image being discarded, when the chosen drive has gone and the list falls back to another. The disk copy reset still holds both disks' facts while its lists signal that they are emptied. Resets should leave no old health log and should not let old choices take part in their own clearing.

The three resets share one weakness: each is a list of controls to empty, and neither the list nor its order takes account of what else the panel holds. In cleardiag an entire control is missing. In clearrestimg and cleardsk2dsk everything is emptied, but the controls that signal changes are touched while the old choice is still in place.

The diagnostics panel has two lists for a drive's data. listsmart holds the attribute table, and listnvme holds an NVMe drive's health log and is shown in listsmart's place. cleardiag clears listsmart and the texts and badges around it, but it does nothing to listnvme. The calls next to it only empty labels and hide lblbad and its siblings, so they do not help. forgetDrive is probably concerned only with the drive's identity and the history button, which I should confirm. This does not need an unusual click sequence, because the task list build queries every disk on this panel and ends with cleardiag. If the last disk is an NVMe drive, its log can remain there from start-up with phsmart empty.

Clearing listnvme alone is not enough. It would leave an empty health log list where the attribute list belongs, so the reset also has to hide listnvme and show listsmart. I put the four calls in emptyAttributeLists, since they only make sense together. Calling show on listsmart while the diagnostics panel is hidden is harmless: Qt records that the child is wanted and displays it only once its parents are visible. Nothing changes for an ATA drive, because listnvme is then already empty and hidden.

The restore problem is one of order. clearrestimg starts with drvDrive2->refresh(platform_), and refresh signals a change when the current drive is no longer there and the first drive takes its place. The handler of that change resolves the new drive, reads its boot sector and compares it with the chosen image. At that moment plan.image still holds the old image, because it is assigned {} only near the end of the function. The user can therefore be told that a drive they did not pick fails to match an image that the same function is about to discard.

Take an image with kind FAT32 chosen for d:, then d: is unplugged and the first drive left is an NTFS volume c:. Under the present order the refresh switches to c:, the comparison sees NTFS against FAT32, and a message such as "No FS match!" probably appears before the panel is emptied. With dropImage running first, plan.image has no kind and no fileSystemSectors when the change arrives, and the comparison does nothing without them. If d: is still present, refresh signals nothing and both orders end with the same panel.

I considered blocking drvDrive2's signals during the refresh, but that would be wrong. The existing comment says the list's drive stays chosen with the volume it was resolved to, and it is the change handler that resolves it. With signals blocked, the list could show c: while the plan still named the volume behind d:. So the signal has to get through, and only the image must be gone before it does. An error from reading the new drive can still be shown, which is right because it concerns a drive that the panel now names.

The destination's half has to stay after the refresh. The handler may have just filled kind, fileSystemSectors and the texts that lblbewaar and txtbewaar show, and the reset leaves these empty today. Clearing them earlier would let the new drive's values survive the reset, but only when the drive had changed, which would be an odd difference. dropImage also disables Command24 and sets nextEnabled to false, and without an image the comparison cannot enable them again.

In cleardsk2dsk, emptying Phsource and Phdestination signals text changes while sourceFacts and destinationFacts are still set, because their resets are the last two statements. I know of no wrong result from this today, but a handler that reads the facts at that point would see disks that the lists no longer name. Resetting the facts first removes that window at no cost. Command27 stays disabled near the end, so whatever a handler does with the button in between, it still finishes disabled.

Tests should pin down the two visible effects. For diagnostics, put a row in listnvme, show it and hide listsmart, call cleardiag, then expect listnvme empty and hidden and listsmart not hidden. For restore, choose an image and a drive, remove that drive from the platform so that a drive of another kind comes first, call clearrestimg, and expect no mismatch message, an empty image path, no destination kind and a disabled Command24. The same restore test should check that the destination names the volume of the drive now in the list, which would catch a later attempt to silence the signal.

@@ -12,6 +12,26 @@
     list->clearEditText();
 }
 
+// Forgets the image of the restore panel, and with it what the comparison with the destination
+// allowed.
+void dropImage(RestorePanel& panel) {
+    panel.choice.plan.image = {};
+    panel.choice.nextEnabled = false;
+    panel.Label29->clear();
+    panel.fslblrest->clear();
+    panel.FSSizeImg->clear();
+    panel.Command24->setEnabled(false);
+}
+
+// Empties both lists of a drive's data and puts listsmart back in its place, which listnvme takes
+// while an NVMe drive is shown.
+void emptyAttributeLists(DiagPanel& panel) {
+    panel.listsmart->clear();
+    panel.listnvme->clear();
+    panel.listnvme->hide();
+    panel.listsmart->show();
+}
+
 }  // namespace
 
 void frmMain::clearcreate() {
@@ -24,23 +44,24 @@
 }
 
 void frmMain::clearrestimg() {
+    // The image goes first: a refresh that finds the chosen drive gone signals the change to
+    // another one, whose handler compares that drive with the image the panel holds.
+    dropImage(restorePanel);
     restorePanel.drvDrive2->refresh(platform_);
+    // The list's drive stays chosen, with the volume it was resolved to; the kind and size that
+    // such a change has just read are forgotten like those of a drive that stayed.
     restorePanel.lblbewaar->clear();
     restorePanel.txtbewaar->clear();
-    restorePanel.Label29->clear();
-    restorePanel.fslblrest->clear();
-    restorePanel.FSSizeImg->clear();
-    restorePanel.Command24->setEnabled(false);
-    // The list's drive stays chosen, with the volume it was resolved to.
-    RestorePlan& plan = restorePanel.choice.plan;
-    plan.destination.kind.reset();
-    plan.destination.fileSystemSectors.reset();
-    plan.image = {};
-    restorePanel.choice.nextEnabled = false;
+    RestoreDestination& destination = restorePanel.choice.plan.destination;
+    destination.kind.reset();
+    destination.fileSystemSectors.reset();
 }
 
 void frmMain::cleardsk2dsk() {
     DiskCopyPanel& d = diskCopyPanel;
+    // Before the lists, which signal their change: the facts belong to the disks they named.
+    d.sourceFacts.reset();
+    d.destinationFacts.reset();
     emptyList(d.Phsource);
     emptyList(d.Phdestination);
     for (QLineEdit* value : {d.txtscyl, d.txtshead, d.txtssect, d.txtstot, d.txtdcyl, d.txtdhead,
@@ -50,8 +71,6 @@
     d.Label47->clear();
     d.Label48->clear();
     d.Command27->setEnabled(false);
-    d.sourceFacts.reset();
-    d.destinationFacts.reset();
 }
 
 void frmMain::clearmount() {
@@ -70,7 +89,7 @@
         value->clear();
     d.lblRAW->clear();
     d.Lblsmartsize->clear();
-    d.listsmart->clear();
+    emptyAttributeLists(d);
     d.lblmessage->clear();
     d.lblbad->hide();
     d.lblwarn->hide();
